Copying a file that contains large unwritten stretches can make the copy take far more disk space than its source. Where the file system cannot copy by itself, such stretches are read as zeros and written out as real bytes, which costs time and can fill the disk. When such a file is copied into a newly created one, the copy should keep those stretches unallocated where both file systems allow it, and still read back byte for byte the same. Where they do not allow it, and for ordinary files, copying should go on working as it does today, with the same error messages.

`copyFrom` treats its source as one unbroken run of bytes. It asks `copy_file_range` for up to `1 << 30` bytes at a time until the kernel answers 0, and if the first call is refused or returns nothing, it hands everything to `copyThroughBuffer`. Neither path knows about holes, the parts of a sparse file for which the file system has never allocated blocks and which read as zeros.

In the buffer path the effect is certain. `read` fills `buf` with zeros for a hole, and the inner loop writes those zeros to the target, which then has to allocate blocks for them. In the kernel path it depends on the file system: the Linux manual page for `copy_file_range` says that the call may expand holes, and advises finding the data segments with `SEEK_DATA` and `SEEK_HOLE`. So the cause is that `copyFrom` never asks where the data lies.

Take a source of 1073741824 bytes with data only in its first 4096 and last 4096 bytes. Under the present lines, the buffer path reads and writes 16384 chunks of 65536 bytes, nearly all of them zeros, and the target ends up fully allocated. The bytes are right, but the cost is a full gigabyte for 8 KiB of content.

I want the copy to walk the source segment by segment. `SEEK_DATA` finds the next data at or after the current position, and `SEEK_HOLE` finds where that data stops. The gap before the data becomes a longer target, made with `ftruncate`, and the data itself goes through the copying that exists already. I could instead scan each chunk in `copyThroughBuffer` for zeros, but that would still read every hole, would do nothing for the kernel path, and would turn zeros that were deliberately written into holes.

To reuse the existing copying, both loops need an upper bound. `copyThroughBuffer` takes a `count` and returns how many bytes it copied, and the `copy_file_range` loop becomes `copyRange` with the same contract. A result smaller than `count` means that the source ended early. The number of copied bytes also takes over the job of the `first` flag: the fallback is allowed exactly while `copied` is 0, which is the condition that `first` expresses today.

Sources without holes should not pay for this. `canKeepHoles` compares `st_blocks`, which Linux counts in units of 512 bytes, with `st_size / 512`. When a file has at least that many blocks, `copyFrom` goes straight to `copyRange` with the largest possible `count`, and the sequence of `copy_file_range` calls is the one made today. A compressed file may pass the check without having holes, but then the walk just finds one large data segment.

The same check protects procfs, which the present comment names as a special case. Those files usually report a size of 0, so the comparison is 0 < 0, the walk is skipped, and the buffer copy still reads their content. Without the check, `SEEK_DATA` could fail with `ENXIO` at position 0 of such a file, and I would wrongly conclude that there is nothing to copy.

The target matters too. Growing a file leaves a hole only at its end, so the target has to be a regular file whose position equals its size. That holds for a freshly created file, and the atomic replacement in the files module, which calls `copyFrom` on the file it has just made, probably always meets it. A pipe, or a file opened for appending that already has content but has not been written through this handle, takes the plain copy. The result there is correct but gets no holes.

With the gigabyte example, the first round finds data at 0 ending at 4096 and copies 4096 bytes. The second round finds data at 1073737728, lengthens the target by 1073733632 bytes without writing them, and copies the last 4096 bytes. In the third round `SEEK_DATA` fails with `ENXIO`, the end of the source equals the current position, and the walk stops. Only 8192 bytes have been copied, yet the target has the full size.

A hole at the very end needs the `ENXIO` case as well. For a source of 1048576 bytes with no data at all, the present buffer path writes 16 chunks of zeros. In the new walk, `SEEK_DATA` fails at once, `SEEK_END` gives 1048576, and the target is lengthened by that amount. If I moved the source to `SEEK_END` without lengthening the target, the copy would come out empty, which would be a silent loss of length.

The walk must be safe to abandon at any round. At the start of each one, everything before the source's position is already present in the target. If `SEEK_DATA` is not supported or `ftruncate` refuses to lengthen the target, I set the source back to `at` and leave the loop. `copyFrom` then runs `copyRange` over whatever remains, so a file system without sparse files still gets a complete copy. Errors such as a full disk then surface from the real write, with the texts used today.

That final `copyRange` also runs after a complete walk, where it normally finds the end of the source and copies nothing. I keep it unconditional because it picks up bytes appended to the source in the meantime, and because it covers files that report more bytes than they deliver. For those, `copyRange` returns less than the segment's length, the walk stops instead of looping, and the last call confirms the end.

Seeking moves the source's own position, and `SEEK_HOLE` leaves it at the end of the segment. It therefore has to be set back to `data` before copying, because `copyRange` passes null offsets and relies on that position. If setting it back fails, I return the error as a failed read of the source, since going on would copy the wrong bytes.

Tests should create a source with a hole in the middle and another with a hole at the end, copy each into a new file, and compare size and content. A write to the target after the copy should land directly behind the copied bytes. An empty source, a dense one and one already read part of the way should give the same bytes as today. A check on `st_blocks` of the target is useful, but it has to be skipped where the test folder's file system does not store sparse files.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/file.h"
 
@@ -19,16 +21,20 @@
   return systemFailure(lastError(), std::string(what) + " " + path.string());
 }
 
-// Copies by reading and writing, for file systems that cannot copy by themselves.
-Status copyThroughBuffer(int from, int to, const fs::path& source, const fs::path& target) {
+// Copies by reading and writing, for file systems that cannot copy by themselves. Copies up to
+// count bytes and returns how many; fewer than count only at the end of source.
+Result<off_t> copyThroughBuffer(int from, int to, off_t count, const fs::path& source,
+                                const fs::path& target) {
   // 64 KiB on the stack per call; each round reads once, then writes that chunk whole.
   char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(from, buf, sizeof buf);
+  off_t copied = 0;
+  while (copied < count) {
+    size_t want = static_cast<size_t>(std::min<off_t>(count - copied, sizeof buf));
+    ssize_t n = ::read(from, buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed("lesen", source);
     // End of source: every chunk read so far was written in full before the next read.
-    if (n == 0) return {};
+    if (n == 0) break;
     // Short writes advance done; a 65536-byte chunk accepted as 40000 and then 25536 takes two
     // rounds.
     for (ssize_t done = 0; done < n;) {
@@ -37,6 +43,79 @@
       if (w < 0) return failed("schreiben", target);
       done += w;
     }
+    copied += n;
+  }
+  return copied;
+}
+
+// Copies up to count bytes and returns how many, as copyThroughBuffer does. Null offsets make both
+// files' own positions advance, so copying starts where source stands and later writes follow the
+// copied bytes.
+Result<off_t> copyRange(int from, int to, off_t count, const fs::path& source,
+                        const fs::path& target) {
+  // The kernel copies inside the page cache, or shares the blocks on file systems that can
+  // (btrfs, XFS). Some file systems answer the first call with nothing (procfs) or refuse
+  // (across file systems, or not supported): then the bytes are read and written.
+  off_t copied = 0;
+  while (copied < count) {
+    size_t want = static_cast<size_t>(std::min<off_t>(count - copied, 1 << 30));
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+    if (n > 0) {
+      copied += n;
+      continue;
+    }
+    // A 0 after copied bytes is the end of source. A 0 on the first call (an empty source, or
+    // procfs) goes to the buffer copy, which returns at once for an empty source.
+    if (n == 0 && copied > 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    bool unsupported = n == 0 || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
+                       errno == EINVAL || errno == EBADF;
+    // Only the first call may fall back; a failure after bytes were copied is returned.
+    if (copied == 0 && unsupported) return copyThroughBuffer(from, to, count, source, target);
+    return failed("kopieren", target);
+  }
+  return copied;
+}
+
+// Whether source seems to have holes (ranges without blocks, read as zeros) and target is written
+// at its end, where lengthening the file leaves a hole.
+bool canKeepHoles(int from, int to) {
+  struct stat source {}, target {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+  // st_blocks counts units of 512 bytes, whatever the file system's block size.
+  return source.st_blocks < source.st_size / 512 && ::lseek(to, 0, SEEK_CUR) == target.st_size;
+}
+
+// Lengthens the file by gap bytes without writing them and moves to its new end.
+bool addHole(int to, off_t gap) {
+  if (gap == 0) return true;
+  off_t end = ::lseek(to, 0, SEEK_END);
+  return end >= 0 && ::ftruncate(to, end + gap) == 0 && ::lseek(to, gap, SEEK_CUR) >= 0;
+}
+
+// Copies the data of source range by range and recreates the holes between. May stop early without
+// failing: both files then stand where a plain copy can go on.
+Status copyAroundHoles(int from, int to, const fs::path& source, const fs::path& target) {
+  for (;;) {
+    off_t at = ::lseek(from, 0, SEEK_CUR);
+    off_t data = ::lseek(from, at, SEEK_DATA);
+    // ENXIO: no data follows, so whatever is left up to the end of source is a hole.
+    bool last = data < 0 && errno == ENXIO;
+    if (last) data = ::lseek(from, 0, SEEK_END);
+    if (data < at || !addHole(to, data - at)) {
+      // Holes cannot be found or made here: the plain copy starts again at this one.
+      if (::lseek(from, at, SEEK_SET) < 0) return failed("lesen", source);
+      return {};
+    }
+    if (last) return {};
+    off_t end = ::lseek(from, data, SEEK_HOLE);
+    // Looking for the hole moved source, so it goes back to the data.
+    if (::lseek(from, data, SEEK_SET) < 0) return failed("lesen", source);
+    if (end <= data) return {};
+    auto copied = copyRange(from, to, end - data, source, target);
+    if (!copied) return copied.error();
+    if (*copied < end - data) return {};
   }
 }
 
@@ -124,30 +203,15 @@
   return {};
 }
 
-// Null offsets make both files' own positions advance, so copying starts where source stands and
-// later writes follow the copied bytes.
 Status File::copyFrom(const File& source) const {
   int from = static_cast<int>(source.handle_), to = static_cast<int>(handle_);
-  // The kernel copies inside the page cache, or shares the blocks on file systems that can
-  // (btrfs, XFS). Some file systems answer the first call with nothing (procfs) or refuse
-  // (across file systems, or not supported): then the bytes are read and written.
-  bool first = true;
-  for (;;) {
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (n > 0) {
-      first = false;
-      continue;
-    }
-    // A 0 after copied bytes is the end of source. A 0 on the first call (an empty source, or
-    // procfs) goes to the buffer copy, which returns at once for an empty source.
-    if (n == 0 && !first) return {};
-    if (n < 0 && errno == EINTR) continue;
-    bool unsupported = n == 0 || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                       errno == EINVAL || errno == EBADF;
-    // Only the first call may fall back; a failure after bytes were copied is returned.
-    if (first && unsupported) return copyThroughBuffer(from, to, source.path_, path_);
-    return failed("kopieren", path_);
-  }
+  if (canKeepHoles(from, to)) {
+    if (Status s = copyAroundHoles(from, to, source.path_, path_); !s) return s;
+  }
+  // The whole copy for a source without holes; otherwise what is left, usually nothing.
+  auto rest = copyRange(from, to, std::numeric_limits<off_t>::max(), source.path_, path_);
+  if (!rest) return rest.error();
+  return {};
 }
 
 Status File::sync() const {
